The scene flow tests leave several decisions of the flow table open. The level-completed rows always pass a counter equal to the completed index, so they cannot tell which argument decides. The menu's run button is checked for one out-of-range counter, although it chooses between tanks, the boss room and the pet selection. Loading a target is checked only by where it ends up, and an empty target is not tried. Cover these cases, including whether a load passes through the loading screen, so that a wrong turn between scenes fails a test.

The level-completed table in FlowTableDecisions has eight rows, and in each of them counter and completedIndex are the same number. Its own comment admits that the rows do not show which argument decides. That is a real gap, because AfterLevelCompleted is documented to use both: the counter selects the kind of step, and for counters below 4 the tank is the one after completedIndex. An implementation that swapped the two arguments would pass all eight rows.

The pair 3 and 3 shows the problem. It expects SceneAt(4), which is both counter + 1 and completedIndex + 1, so the row is satisfied either way. With counter 3 and completedIndex 5 the documented answer is SceneAt(6) through the loader. A version that used counter + 1 would give SceneAt(4), and one that let the completed index decide would give the bonus round. Likewise, counter 4 with index 0 must stop at the pet selection, while a swapped version would go on to a tank.

I therefore keep the equal rows and append five unequal ones to the same table. Two of them have counters below 4, and the other three cover the pet selection, the bonus round and the thanks scene. For the bonus round I use counter 15, the multiple of 5 that the existing rows skip. The failure message has to print both arguments, since counters 0, 3, 4 and 21 now appear twice. The comment about equal arguments also becomes false and must say what the new rows establish.

RunButtonTarget gets a single check at the end of the same test: completed 0 with counter -2 yields an empty target. That says nothing about the choices a player meets. The documented rule has a boundary between counters 3 and 4, a special case at exactly 20, a separate answer for completed 1, and no move for other completed values. I check 3 and 4 as neighbours, and 19, 20 and 21 around the boss room, so that a comparison changed to "at least 20" is caught. The pair 1 and 20 shows that a finished adventure goes to the pet selection and not to the boss room. Completed 2 must give an empty target for counters 0, 4 and 20, each of which leads somewhere when completed is 0.

The bonus round test loads each target, runs two frames and compares the active scene. This proves the destination but not the route. I record LoadCount() after EnterMenu and then expect LoadsSince to hold the bonus round alone. The count has to be taken inside the loop, after the menu is entered, otherwise the menu load itself would appear in the list. A check on the active scene alone would not report an extra scene loaded on the way.

LoadTarget also has two behaviours that deserve a test of their own: an empty target does nothing, and viaLoader sends the load through the loading screen. The empty case matters with the flag set as well, because a target can have no name and still carry viaLoader. If only the flag were consulted, the loading screen would open with nothing to load. I try both flag values from the menu, and expect the menu to stay active and the load history to stay unchanged.

For the route through the loader, I expect the history to read the loading scene and then the tank, in that order. One second of frames is enough, since the loading screen shows for 0.45 seconds and the neighbouring loader test already steps one second. I do not check Scenes::LoadingTarget() along the way, because the loader keeps its own copy of the target and may well clear the shared one; the order of loads is the outcome that counts.

An alternative would be to press the menu's buttons and follow the scenes that result. That would mix the decision with the menu's wiring and the saved counters, and a failure would be harder to place. The decision functions take plain integers, so tables in the existing style are shorter and name the failing pair directly. No program code has to change, and every existing check keeps its expectation.

@@ -56,20 +56,35 @@
   for (int i : {1, 4, 5, 6, 8, 22}) SceneAt(i);
   const std::string pet(scenes::kPetSelection), bonus(scenes::kBonusRound), thanks(scenes::kThankForPlaying);
   // Counters 0 and 3 lead one index further on, to 1 and 4; 5, 10 and 20 close a world and lead to
-  // the bonus round; 4 and 7 stop at the pet selection. Both arguments are equal in each row, so
-  // the table does not show which one decides.
+  // the bonus round; 4 and 7 stop at the pet selection. Both arguments are equal in the first eight
+  // rows. They differ in the last five, which show that the counter picks the kind of step and the
+  // completed index only says which tank to move on from.
   const struct { int counter, completedIndex; SceneTarget want; } afterLevel[] = {
       {0, 0, {SceneAt(1), true}},   {3, 3, {SceneAt(4), true}},  {4, 4, {pet, false}},
       {5, 5, {bonus, false}},       {10, 10, {bonus, false}},    {20, 20, {bonus, false}},
-      {21, 21, {thanks, true}},     {7, 7, {pet, false}}};
-  for (const auto& c : afterLevel) EXPECT_EQ(AfterLevelCompleted(c.counter, c.completedIndex), c.want) << c.counter;
+      {21, 21, {thanks, true}},     {7, 7, {pet, false}},
+      {0, 7, {SceneAt(8), true}},   {3, 5, {SceneAt(6), true}},  {4, 0, {pet, false}},
+      {15, 3, {bonus, false}},      {21, 5, {thanks, true}}};
+  for (const auto& c : afterLevel)
+    EXPECT_EQ(AfterLevelCompleted(c.counter, c.completedIndex), c.want) << c.counter << ", " << c.completedIndex;
   // The pet selection moves on by one from the counter: 4 gives index 5, and 21 gives 22, the
   // thanks scene's place in the build order.
   EXPECT_EQ(AfterPetSelection(4), (SceneTarget{SceneAt(5), true}));
   EXPECT_EQ(AfterPetSelection(21), (SceneTarget{SceneAt(22), true}));
   EXPECT_EQ(AfterEggCompleted(0), (SceneTarget{std::string(scenes::kLevelCompleted), false}));
   EXPECT_EQ(AfterEggCompleted(1), (SceneTarget{bonus, false}));
+  // The run button skips the pet selection for the first four tanks, and only counter 20 of an
+  // unfinished adventure opens the boss room. A finished adventure always starts at the pets.
+  const std::string boss(scenes::kBossRoom);
+  const struct { int completed, counter; SceneTarget want; } runButton[] = {
+      {0, 0, {SceneAt(1), true}},   {0, 3, {SceneAt(4), true}},  {0, 4, {pet, false}},
+      {0, 19, {pet, false}},        {0, 20, {boss, false}},      {0, 21, {pet, false}},
+      {1, 0, {pet, false}},         {1, 20, {pet, false}}};
+  for (const auto& r : runButton)
+    EXPECT_EQ(RunButtonTarget(r.completed, r.counter), r.want) << r.completed << ", " << r.counter;
   EXPECT_TRUE(RunButtonTarget(0, -2).Empty());  // no scene at index -1
+  // A completed value other than 0 and 1 stays, whatever the counter would choose.
+  for (int counter : {0, 4, 20}) EXPECT_TRUE(RunButtonTarget(2, counter).Empty()) << counter;
 }
 
 TEST_F(ShellSceneFlow, TheBonusRoundRowsLandInTheBonusRound) {
@@ -79,9 +94,12 @@
     // Going back to the menu for each row keeps a bonus round left active by the row before from
     // satisfying the check.
     EnterMenu();
+    const size_t before = LoadCount();
     LoadTarget(t);
     StepFrames(2);
     EXPECT_EQ(Scenes::ActiveName(), scenes::kBonusRound);
+    // The bonus round is the one load: no loading screen comes before it.
+    EXPECT_EQ(LoadsSince(before), std::vector<std::string>{std::string(scenes::kBonusRound)});
   }
 }
 
@@ -107,6 +125,25 @@
   // The hook refers to a local of this test, while the engine lives on until TearDown, so it is
   // removed before the local goes.
   engine().onRender = nullptr;
+}
+
+TEST_F(ShellSceneFlow, LoadTargetStaysWhenEmptyAndElseTakesTheLoader) {
+  const std::string target = SceneAt(1);
+  EnterMenu();
+  const size_t before = LoadCount();
+  // A target without a name stays even when it asks for the loading screen.
+  for (bool viaLoader : {false, true}) {
+    SceneTarget stay;
+    stay.viaLoader = viaLoader;
+    LoadTarget(stay);
+    StepFrames(2);
+    EXPECT_EQ(Scenes::ActiveName(), scenes::kMainMenu) << viaLoader;
+  }
+  EXPECT_TRUE(LoadsSince(before).empty());
+  LoadTarget({target, true});
+  StepSeconds(1.0);
+  const std::vector<std::string> want{std::string(scenes::kLoading), target};
+  EXPECT_EQ(LoadsSince(before), want);
 }
 
 TEST_F(ShellSceneFlow, LoadingScreenWithoutATargetGoesToTheMenu) {
